SpinBall can only grow its ring. When Init is called again with a lower skillLv, the balls shown for the higher level stay visible although they are no longer part of the ring. A later call with a lower level should shrink the ring to that level.

After the first accepted call, Init does two things with the level: it shows the ball at index skillLv - 1 and calls RefreshPos(skillLv). Neither step takes a ball away. RefreshPos is declared as spreading skillLv balls evenly around the centre, so a ball with a higher index gets no new place. It stays active at its old spot, between balls that now have a different spacing, and can probably still hit enemies there.

Take five balls and calls with levels 1, 2, 3 and 4, which leave indices 0 to 3 active. A further call with level 2 currently shows index 1, which is already active, and respreads two balls, so four remain visible. With the new loop, the same call deactivates everything from index 2 on, leaving indices 0 and 1 in an even ring of two. Going back up to level 3 shows index 2 again through the existing path.

I put the hiding in Init rather than in RefreshPos, because Init already decides which balls are visible, while RefreshPos is public and is declared as only placing them. I also keep it to the later calls: the first call shows ball 0 whatever the level, and Start should have hidden the others by then. I leave the rule that a later call shows just one ball, so a jump from level 1 to level 3 still skips index 1.

The loop starts at skillLv, and levels below 1 are rejected earlier, so ball 0 is never hidden. If skillLv is equal to or above the size of Balls, the loop does not run, and empty entries are skipped. One effect for callers is that a ball above the level which other code activated is also switched off by a later Init. A test should raise the level to 4, lower it to 2 and check that exactly indices 0 and 1 are active, then raise it to 3 and check that index 2 returns.

@@ -37,7 +37,8 @@
 }
 
 // The first accepted call shows ball 0 whatever the level; later calls show ball skillLv - 1, so
-// level 3 shows index 2. An index past the end of Balls shows nothing.
+// level 3 shows index 2. An index past the end of Balls shows nothing. A later call also hides the
+// balls from index skillLv on, so a lower level takes back those that a higher one showed.
 void SpinBall::Init(float damage_, float speed_, int skillLv) {
     if (skillLv < 1) {
         spdlog::error("skillLv==0");
@@ -57,7 +58,15 @@
         }
         show(0);
     } else {
-        show(static_cast<std::size_t>(skillLv - 1));
+        const std::size_t level = static_cast<std::size_t>(skillLv);
+        show(level - 1);
+        // RefreshPos places only the first skillLv balls; any other ball left active would stay
+        // at its place in the old, larger ring.
+        for (std::size_t i = level; i < Balls.size(); ++i) {
+            if (Balls[i]) {
+                Balls[i]->SetActive(false);
+            }
+        }
     }
     RefreshPos(skillLv);
 }
